The element-wise AND, OR and XOR with implicit expansion write their whole result through the caches, however large it is. For a result of many megabytes that is wasteful. Each line of the result is normally read from memory just to be overwritten, and it pushes out data that is still useful. When a result is too large to stay in cache, its long contiguous runs should be written without that read, both for two full operands and when one operand is repeated. Smaller results and short runs should be written as they are today, and result values must not change.

The three operations combine contiguous runs of bytes. In each run, either both operands advance, and `combineBytes` does the work, or one operand stays on a single element. In that second case `repeatElement` turns the element into a 16-byte pattern for `combineBytesWithPattern`. Both calls use ordinary stores here, because the pattern kernel is called without its second template argument and that argument defaults to `ChunkStores::cached`.

An ordinary store to a line that is not in cache normally makes the processor fetch the line first. For a small result this hardly matters, since the result stays in cache and is probably read again soon. For a result far larger than the cache, the fetched contents are overwritten completely, so the read is pure waste. With two full operands, memory traffic per result byte is roughly two bytes read for the inputs, one fetched for the result and one written back. Dropping the fetch takes that from four to three. With a repeated element it goes from three to two.

The kernel header already anticipates this. `ChunkStores::streamed` exists for a result too large to stay in cache that no input shares, and it requires a 16-byte aligned output. The result here is always a new array, so neither operand can share its memory. What is missing is the decision when to stream, the alignment of each run, and a streamed form for two full operands, because `combineBytes` has no store parameter.

I make the decision once per call, where `CombineJob` is built. The result size is `plan.elementCount * elementBytes`, and at 32 MiB or more the job carries `ChunkStores::streamed`. Deciding there rather than per range matters because a parallel worker sees only its own piece, and the size of that piece says nothing about whether the whole result fits in cache.

A second condition is needed per run. Every streamed run ends with a store fence, and a streamed store that does not fill a line is expensive. An expansion can break a huge result into very many short runs, where those costs could outweigh the gain. So a run of fewer than 4096 bytes keeps cached stores even when the job asks for streaming. Both thresholds are judgement rather than measurement: 32 MiB is beyond many last-level caches but not all of them, so the benchmark that calls `bitandBsxfunHelper` is worth running on large inputs before either number is treated as settled.

Alignment is the part that needs care. A run starts at `job.out + position * width`, and `position` can be any element, so the output address may fall anywhere inside a cache line. Streaming from there would violate the kernel's requirement. I therefore split each long run into a head up to the next 64-byte boundary, a stretch of whole lines, and a remainder. Only the whole lines are streamed. The head and the remainder go through the cached kernels, which accept any address.

Aligning to 64 bytes instead of the required 16 costs at most 63 bytes of cached work at each end of a run. In return, each streamed line is written completely by one thread. Aligning to 16 would be correct too, but the first and last lines of a run would then often be written around the caches only in part, which is the slow case for these stores.

The split must not disturb the repeated element. The pattern kernel assumes that its input starts on an element boundary, since it always begins with pattern byte 0. Element storage is at least 16-byte aligned and the element widths are 1, 2, 4 or 8, so a result address lies a multiple of the width past a line boundary, and the head is also a multiple of the width. The whole lines cover a multiple of 64 bytes. Both the streamed part and the remainder therefore begin on an element, and the same pattern serves all three parts.

For two full operands I write the streamed loop next to the job in this file, built from the `bytes::load` and `bytes::stream` helpers. Giving `combineBytes` a store parameter would mirror the pattern kernel more neatly, but that kernel belongs to a shared header, and this routine is the one that needs the choice now. The loop handles only whole lines, so it needs no tail, and it ends with `_mm_sfence()` just as the pattern kernel does. Each worker thus fences its own streamed stores before it moves on, so whoever reads the result afterwards sees complete data.

Take two `uint32` arrays of 4096 by 4096. The result is 64 MiB, and today every byte of it goes through `combineBytes` with cached stores. With the new choice the job is streamed. If a range happens to begin at element 3 and the storage starts on a line, the output is 12 bytes into a line, so the head is 52 bytes, or 13 elements. Whole lines follow, and any remainder is cached again. The result values are the same as before.

An expanded example shows the run condition at work. A 4096-by-1 `uint16` column with a 1-by-8192 `uint16` row gives 64 MiB in runs of 8192 bytes, so complete runs are streamed with the row element as the pattern. A 1000-by-1 column with a 1-by-20000 row gives 40,000,000 bytes, which is also above the 33,554,432-byte limit. Its runs are only 2000 bytes long, though, so each of them still uses the cached kernel. Today both cases use cached stores throughout.

The boundaries are simple. A result one byte short of 32 MiB cannot stream, and exactly 32 MiB can. In a streamed job, a run of exactly 4096 bytes qualifies. Such a run always contains whole lines, because the head takes at most 63 bytes. A parallel range may cut a run short at either end, and a cut piece below 4096 bytes simply falls back to cached stores. That affects only how the bytes are written, never what is written.

There is a cost on the other side: a large result is no longer partly in cache when the call returns, so code that reads its end at once has to fetch it from memory. At this size most of the result would have been evicted anyway on many machines, and the operands keep more of their place in cache. I think that is the better default, and it needs no new argument on the three entry points.

A test should pin values, because the store type cannot be observed from outside. It should compare results just below and just above 32 MiB with a plain element loop, for all three operations. It should cover two full operands, a repeated first operand and a repeated second one, with element widths of 1, 2, 4 and 8 bytes. An odd run length such as 5001 elements is useful, since successive runs then start at different offsets within a line, and a pattern shifted by a wrong head would show up immediately.

@@ -3,7 +3,8 @@
 // dimensions in which each operand either runs through its elements or stays
 // on one; the innermost group gives contiguous runs, combined byte-wise
 // (bitwise_kernels.hpp), and the outer groups are walked like an odometer.
-// The same range body serves the serial path and the parallel one.
+// The same range body serves the serial path and the parallel one. The long
+// runs of a result too large to stay in cache are written around the caches.
 #include "host/math_utils.hpp"
 #include "host/array_body.hpp"
 #include "host/bitwise_kernels.hpp"
@@ -15,7 +16,10 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include <emmintrin.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +28,16 @@
 namespace {
 
 constexpr std::size_t kGrainBytes = std::size_t{64} << 10;
+
+// A result of at least this many bytes is taken as too large to stay in
+// cache: its long runs are written with streamed stores.
+constexpr std::size_t kStreamedResultBytes = std::size_t{32} << 20;
+
+// A run shorter than this is written through the caches whatever the size of
+// the result: it isn't worth the fence that ends its streamed stores.
+constexpr std::size_t kStreamedRunBytes = std::size_t{4} << 10;
+
+constexpr std::size_t kCacheLineBytes = 64;
 
 [[noreturn]] void badOperands() { raiseHostError("VESPRA:bsxfun", "badOperands"); }
 
@@ -108,7 +122,68 @@
     const std::byte* first;
     const std::byte* second;
     std::size_t elementBytes;
-};
+    ChunkStores stores;  // for runs of kStreamedRunBytes or more
+};
+
+// A run of result bytes split for streamed stores: the bytes before the first
+// cache line that starts in it, then those of whole lines; the rest follows.
+struct LineSplit {
+    std::size_t headBytes;
+    std::size_t lineBytes;
+};
+
+LineSplit splitAtLines(const std::byte* out, std::size_t count) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(out) % kCacheLineBytes;
+    const std::size_t head = std::min(past == 0 ? 0 : kCacheLineBytes - past, count);
+    return {head, (count - head) / kCacheLineBytes * kCacheLineBytes};
+}
+
+// out[i] = a[i] op b[i] with streamed stores, for `count` bytes that make up
+// whole cache lines of `out`, which shares no memory with `a` or `b`.
+template <class Op>
+void streamLines(std::byte* out, const std::byte* a, const std::byte* b, std::size_t count) {
+    for (std::size_t i = 0; i < count; i += 32) {
+        const __m128i low = Op::vector(bytes::load(a + i), bytes::load(b + i));
+        const __m128i high = Op::vector(bytes::load(a + i + 16), bytes::load(b + i + 16));
+        bytes::stream(out + i, low);
+        bytes::stream(out + i + 16, high);
+    }
+    // Streamed chunks are ordered before anything the caller does next.
+    _mm_sfence();
+}
+
+// One run of `count` bytes along which both operands advance.
+template <class Op>
+void combineRun(ChunkStores stores, std::byte* out, const std::byte* a, const std::byte* b,
+                std::size_t count) {
+    std::size_t done = 0;
+    if (stores == ChunkStores::streamed) {
+        const LineSplit split = splitAtLines(out, count);
+        const std::size_t head = split.headBytes;
+        combineBytes<Op>(out, a, b, head);
+        streamLines<Op>(out + head, a + head, b + head, split.lineBytes);
+        done = head + split.lineBytes;
+    }
+    combineBytes<Op>(out + done, a + done, b + done, count - done);
+}
+
+// One run of `count` bytes along which one operand stays on the element that
+// `pattern` repeats. `out` lies on an element boundary of the 16-byte aligned
+// result, so each part of the split starts with a whole element.
+template <class Op>
+void combineRunWithPattern(ChunkStores stores, std::byte* out, const std::byte* a,
+                           __m128i pattern, std::size_t count) {
+    std::size_t done = 0;
+    if (stores == ChunkStores::streamed) {
+        const LineSplit split = splitAtLines(out, count);
+        const std::size_t head = split.headBytes;
+        combineBytesWithPattern<Op>(out, a, pattern, head);
+        combineBytesWithPattern<Op, ChunkStores::streamed>(out + head, a + head, pattern,
+                                                           split.lineBytes);
+        done = head + split.lineBytes;
+    }
+    combineBytesWithPattern<Op>(out + done, a + done, pattern, count - done);
+}
 
 // Combines the result elements [begin, end) of `job`.
 template <class Op>
@@ -135,13 +210,15 @@
         std::byte* out = job.out + position * width;
         const std::byte* first = job.first + (offsetFirst + within * inner.strideFirst) * width;
         const std::byte* second = job.second + (offsetSecond + within * inner.strideSecond) * width;
+        const std::size_t runBytes = length * width;
+        const ChunkStores stores = runBytes < kStreamedRunBytes ? ChunkStores::cached : job.stores;
         if (inner.strideFirst != 0 && inner.strideSecond != 0) {
-            combineBytes<Op>(out, first, second, length * width);
+            combineRun<Op>(stores, out, first, second, runBytes);
         } else if (inner.strideFirst != 0) {
-            combineBytesWithPattern<Op>(out, first, repeatElement(second, width), length * width);
+            combineRunWithPattern<Op>(stores, out, first, repeatElement(second, width), runBytes);
         } else {
             // The operations are commutative: the first operand is the pattern.
-            combineBytesWithPattern<Op>(out, second, repeatElement(first, width), length * width);
+            combineRunWithPattern<Op>(stores, out, second, repeatElement(first, width), runBytes);
         }
         position += length;
         within = 0;
@@ -236,8 +313,14 @@
     zqArraySlot result(newArray(resultClass, resultDims, false));
     if (!result) throw foundation::core::except::bad_alloc();
     if (plan.elementCount != 0) {
-        const CombineJob job{&plan, static_cast<std::byte*>(result->data), firstData, secondData,
-                             elementSizeIn(StoredElements{}, resultClass)};
+        const std::size_t elementBytes = elementSizeIn(StoredElements{}, resultClass);
+        // The result is new, so no operand shares its memory.
+        const ChunkStores stores = plan.elementCount * elementBytes < kStreamedResultBytes
+                                       ? ChunkStores::cached
+                                       : ChunkStores::streamed;
+        const CombineJob job{&plan,      static_cast<std::byte*>(result->data),
+                             firstData,  secondData,
+                             elementBytes, stores};
         combine<Op>(job);
     }
     return result;
